ScreenRectOf gives wrong rectangles for interfaces where one canvas sits inside another. Everything under the inner canvas is laid out as if that canvas filled the whole screen, and the inner canvas's own rectangle and scale are ignored. Button presses and other on-screen placement then miss what the player probably sees drawn.

Nested canvases should be supported: an inner canvas takes its place inside its parent like any other interface object, and asking for its own rectangle returns that place. Single-canvas results, the false result without a canvas, and the canvas reported to the caller stay as they are.

ScreenRectOf collects the ancestors of an object into chain and breaks out at the first one that has a Canvas. That canvas then supplies the scale factor and the starting rectangle through canvasRect, and the walk back down begins just below it. With one canvas in the hierarchy this is right. With a canvas inside another, the climb stops at the inner one, so the inner canvas is treated as a full-screen root and everything above it is lost.

The rest of the program already takes a different view. Both UISystem and UiRenderer treat a canvas as a root only when CanvasOf finds no canvas above it, and UiRenderer lays rectangles out with LayoutIn in the parent's rectangle. An inner canvas is therefore probably drawn as part of the outer one. UISystem also uses ScreenRectOf for its hit test, so a press is compared with a rectangle that is not where the button appears.

Take a 540 by 960 screen and an outer canvas with a 1080 by 1920 reference, which gives a scale factor of 0.5. Inside it sits an inner canvas with the same reference, whose UIRect is centred with sizeDelta 400 by 200, and below that a child that stretches over its parent. Today the child starts from the inner canvas's canvasRect and comes out as the whole screen: 0, 0, 540, 960. Starting from the outer canvas, the inner one lies at 340, 860 with size 400 by 200 in canvas units, and the child lands at 170, 430 with size 200 by 100 in pixels.

Scale is lost in the same way. If the inner canvas also has localScale 0.5, the child still comes out as the full screen today, because the loop starts below the canvas. Once the inner canvas is a step of the walk, it shrinks about its centred pivot and the child becomes 220, 455 with size 100 by 50. Its centre stays at 270, 480, which is the behaviour UIRect promises for any scaled object.

So the climb has to run to the top of the hierarchy and remember the last canvas it meets, because a canvas further up can only be ruled out there. Objects above the outermost canvas must not stay in chain, since the loop relies on the canvas being the last entry. I cut chain back to the length it had when that canvas was found. I put this in a small file-local function, ClimbToOutermostCanvas, which needs no new declaration in the class. Without any canvas the function returns nullptr, so ScreenRectOf still returns false and leaves out untouched.

Changing CanvasOf to return the outermost canvas would be shorter, but it is the wrong place. It is declared as the nearest canvas on the object or its ancestors, and that meaning should hold for whoever calls it. The same goes for the optional canvasOut pointer, which receives the nearest canvas today. I keep that by filling it from CanvasOf(o), at the cost of a second short climb only when a caller asks for it. The callers I know of do not pass that argument.

Two consequences are worth stating. The inner canvas's reference resolution no longer affects this calculation, because one scale factor, the outer one, covers the whole tree. Asking for the inner canvas itself now returns its place in the parent instead of the full screen, while the outermost canvas still skips the loop and yields its full rectangle. An inner canvas without a UIRect stretches over its parent's rectangle, as any plain object does.

A test should build the nested case above and check the child at 170, 430, 200, 100, then repeat it with the inner localScale at 0.5. It should also ask for the inner canvas itself, and check that canvasOut still names the inner canvas for the child. A scaled plain object above the outer canvas is a useful further case, since its scale must not leak into the result. The comments that speak of the nearest canvas and of the canvas being the last entry need to name the outermost one.

@@ -1,8 +1,9 @@
 /*
- * Computes where an object lands on screen. ScreenRectOf climbs to the nearest canvas, then walks
- * back down, laying each rectangle out in its parent's while accumulating scale and offset. Layout
- * stays in unscaled canvas units throughout, and the accumulated frame converts only the final
- * rectangle to pixels.
+ * Computes where an object lands on screen. ScreenRectOf climbs to the outermost canvas, then
+ * walks back down, laying each rectangle out in its parent's while accumulating scale and offset.
+ * A canvas nested in another is laid out like any other object on the way. Layout stays in
+ * unscaled units of the outermost canvas throughout, and the accumulated frame converts only the
+ * final rectangle to pixels.
  */
 #include "platform/ui/UIRect.h"
 
@@ -26,6 +27,27 @@
     return {px - pivot.x * w, py - pivot.y * h, w, h};
 }
 
+namespace {
+
+// Fills chain with the objects from o up to the outermost canvas, which becomes the last entry,
+// and returns that canvas. Without a canvas the chain is left empty and the result is null.
+const Canvas* ClimbToOutermostCanvas(const GameObject* o, std::vector<const GameObject*>& chain) {
+    const Canvas* outermost = nullptr;
+    size_t used = 0;
+    for (const GameObject* n = o; n; n = n->parent()) {
+        chain.push_back(n);
+        if (auto* c = n->GetComponent<Canvas>()) {
+            outermost = c;
+            used = chain.size();
+        }
+    }
+    // Whatever lies above the outermost canvas takes no part in the layout.
+    chain.resize(used);
+    return outermost;
+}
+
+}  // namespace
+
 const Canvas* UIRect::CanvasOf(const GameObject* o) {
     for (; o; o = o->parent())
         if (auto* c = o->GetComponent<Canvas>()) return c;
@@ -34,20 +56,19 @@
 
 bool UIRect::ScreenRectOf(const GameObject* o, float w, float h, Rect& out, const Canvas** canvasOut) {
     std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* n = o; n; n = n->parent()) {
-        chain.push_back(n);
-        if ((canvas = n->GetComponent<Canvas>())) break;
-    }
+    const Canvas* canvas = ClimbToOutermostCanvas(o, chain);
     // Without a canvas above it the object has no screen rectangle, and out is left untouched.
     if (!canvas) return false;
-    if (canvasOut) *canvasOut = canvas;
+    // The caller gets the nearest canvas, which is a nested one where there is one; only the
+    // layout starts from the outermost.
+    if (canvasOut) *canvasOut = CanvasOf(o);
     // A frame maps layout units to screen pixels: p -> s * p + t on each axis.
     float sf = canvas->scaleFactor(w, h);
     float sx = sf, sy = sf, tx = 0, ty = 0;
     Rect r = canvas->canvasRect(w, h);
-    // Starts just below the canvas, the last entry, and ends at o. The canvas's own localScale is
-    // therefore not applied, and asking for the canvas itself skips the loop.
+    // Starts just below the outermost canvas, the last entry, and ends at o. That canvas's own
+    // localScale is therefore not applied, and asking for that canvas itself skips the loop. A
+    // nested canvas is an ordinary step: its UIRect and localScale count like any other object's.
     for (size_t i = chain.size() - 1; i-- > 0;) {
         const GameObject* n = chain[i];
         const UIRect* ur = n->GetComponent<UIRect>();
